ON_BLINE, INTERSECTION_TC, INTERSECTION_LS and INTERSECTION_SS accept lines whose points cannot fix the bisector, line or circle they ask for. Examples are the bisector of A A, a circle through C C D, or a circle whose centre is also its point. INTERSECTION_SS also accepts the same three points for both circles. Such a typing slip goes on to the prover as a meaningless construction. Refuse these lines under every method, with a syntax error that names the construction and the offending points. A point shared between different parts of a line must stay legal, and existing errors must still come first.

The four constructions resolve their point names and then use the indices straight away. Nothing between the two steps asks whether the points can define the bisector, line or circle in question. In `rd_on_bline`, `a` and `b` go directly into `add_pro_aux` as the parents of a midpoint. In `rd_inter_tc`, `b` and `c` go into the auxiliary point `T_{X}` just as directly. A name typed twice therefore becomes a construction with no geometric meaning, and the user is not told.

Take `ON_BLINE X A A;` under the area method, with A as record 1 and enough points before it to reach the rewriting branch. `fd_pt` gives 1 for both names, so `add_pro_aux` is asked for the midpoint of 1 and 1. X is then meant to lie on a perpendicular to a line that does not exist. With the check in place, `gerror` receives "ON_BLINE: the bisector names point A twice" and no midpoint is made.

`INTERSECTION_LS X A B C C D;` is the same slip on a circle. Suppose the circles are not rewritten and A, B, C, D are records 1 to 4. The `Cir4` fact then gets centre 0, X, and the points 3, 3 and 4. That describes a circle through only two given points, and infinitely many circles satisfy it. The new result is "INTERSECTION_LS: the circle names point C twice", and neither the `Line` fact nor the `Cir4` fact is entered.

I compare record indices, not token text. `fd_pt` returns the first record that carries a name, so equal names always give equal indices. Comparing tokens up front would be shorter, because one test could serve both branches of `rd_on_bline` and `rd_inter_tc`. It would also run before the line is known to be well formed. A misspelt name written twice would then be reported as a repetition, although "Cannot find point" is the more useful message. Checking after resolution keeps the existing errors ahead of the new ones.

The test has to work on one part of the line at a time. `INTERSECTION_LS X A B A C D;` is perfectly sensible: the line and the circle share A, and X is their other intersection. A rule that no point may occur twice in the whole line would reject it. So `distinct_points` takes the points of a single part, together with the keyword and the name of that part for the message. It stops at the first repetition, so the user gets one error per line.

For INTERSECTION_TC the parts are the line BC and the circle (D, E). A only has the perpendicular pass through it, so it may coincide with any of the others and I leave it out of the check. D and E must differ because D is the centre and E lies on the circle, and a circle of radius zero is not what anyone means. Both branches of `rd_inter_tc` need these two tests, so they go into a small `tc_defined` and cannot drift apart.

The methods that do not rewrite ON_BLINE and INTERSECTION_TC hand the line to `rd_cons` and return. That branch needs the check as well, otherwise a statement would be refused under one method and accepted under another. `rd_cons` returns the new record, and its parents sit in `pots` in the order in which they were written, as `rd_inter_ls` already assumes. I read them back through a small `parent` accessor. `gerror` empties the statement and sets `g_abort`, so I look at the record only while `g_abort` is clear.

INTERSECTION_SS has one more degenerate form. In `INTERSECTION_SS X A B C C A B;` each circle is fine on its own, but the two circles are the same one, so X could be any point of it. The order of the names does not matter, so I compare the two triples with `std::is_permutation`, which comes from the `<algorithm>` header that the file already includes. The message is "INTERSECTION_SS: both circles go through A, B and C". This comparison runs after both triples have passed the repetition check, so by then it compares two sets of three different points.

I do not try to recognise one circle given by two different triples, for example A B C and A B D with all four points concyclic. That depends on what the database already knows, and it would make the refusal depend on the facts entered so far. Two triples with the same members can be judged from the line alone, which keeps the error predictable.

Placement matters in `rd_inter_ls` and `rd_inter_ss`. Both checks sit before the test of `rewrites_circles()`, so one check covers the rewritten and the plain form. They also come before any fact is entered, so a refused line puts nothing into the database. On the rewriting paths of `rd_on_bline` and `rd_inter_tc`, the checks come before the first auxiliary point is added.

Other line and circle constructions are probably read by `rd_cons` without passing through these four functions, and whether they have the same weakness still has to be checked. I keep the change to the constructions handled here. The calls in the parser stay as they are, because no signature changes. The parser should already stop on `g_abort`, since these functions can fail on an unknown name today. The visible difference is that the degenerate lines described above now end the reading with a syntax error.

Tests should feed each degenerate line under a method that rewrites it and under one that does not, then compare the message and confirm that `g_abort` is set. They should also pin the legal neighbours: an INTERSECTION_LS whose line and circle share a point, an INTERSECTION_SS whose circles share two points, and an INTERSECTION_TC where A equals D. One more case should use an unknown name twice in ON_BLINE and expect the message about the missing point.

@@ -144,6 +144,31 @@
 // record that stands for the line's point: its records do not give it back.
 void keep_written_line(int x, int first, int ntok) { rec(x).written = tokens_text(first, first + ntok - 1); }
 
+// Parent k of record x, counted from 0 in the order the line names them.
+int parent(int x, std::size_t k) { return static_cast<int>(rec(x).pots[k]); }
+
+// Whether the points that fix one part of a construction (its line, its
+// circle) all differ; if not, the line is refused: the part is not defined.
+// Points shared between two parts are no error, so each part is asked alone.
+bool distinct_points(const char* keyword, const char* part, std::initializer_list<int> pts)
+{
+    for (auto at = pts.begin(); at != pts.end(); ++at) {
+        if (std::find(pts.begin(), at, *at) != at) {
+            gerror(fmt("%s: the %s names point %s twice\n", keyword, part, pt_name(*at).c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// INTERSECTION_TC X A B C D E: whether line BC and the circle with centre D
+// through E are defined. A may be any of the other points.
+bool tc_defined(int b, int c, int d, int e)
+{
+    return distinct_points("INTERSECTION_TC", "line", {b, c})
+           && distinct_points("INTERSECTION_TC", "circle", {d, e});
+}
+
 void fact(ParseFact::Kind kind, std::initializer_list<int> pts)
 {
     ParseFact f;
@@ -161,7 +186,9 @@
 void rd_on_bline(int ntok)
 {
     if (!area_or_vector() || g_npoints == 3) {
-        rd_cons(cons_kind::kOnBline, ntok);
+        const int x = rd_cons(cons_kind::kOnBline, ntok);
+        if (!g_abort)
+            distinct_points("ON_BLINE", "bisector", {parent(x, 0), parent(x, 1)});
         return;
     }
     if (!line_ends_right(ntok, false))
@@ -171,6 +198,8 @@
         return;
     const int b = fd_pt(g_tok + 3);
     if (g_abort)
+        return;
+    if (!distinct_points("ON_BLINE", "bisector", {a, b}))
         return;
     const int m = add_pro_aux(cons_kind::kReaderMidpoint, "M_{" + pt_name(g_npoints) + "}", a, b, 0);
     if (g_abort)
@@ -188,7 +217,9 @@
 void rd_inter_tc(int ntok)
 {
     if (!area_or_vector()) {
-        rd_cons(cons_kind::kInterTlineCircle, ntok);
+        const int x = rd_cons(cons_kind::kInterTlineCircle, ntok);
+        if (!g_abort)
+            tc_defined(parent(x, 1), parent(x, 2), parent(x, 3), parent(x, 4));
         return;
     }
     if (!line_ends_right(ntok, false))
@@ -200,6 +231,8 @@
             return;
     }
     const int a = p[0], b = p[1], c = p[2], d = p[3], e = p[4];
+    if (!tc_defined(b, c, d, e))
+        return;
     const std::string xname(tok(g_tok + 1));
     const int t = add_pro_aux(cons_kind::kReaderOnTline, "T_{" + xname + "}", a, b, c);
     if (g_abort)
@@ -248,6 +281,10 @@
     const int a = static_cast<int>(pots[0]), b = static_cast<int>(pots[1]);
     const int c = static_cast<int>(pots[2]), d = static_cast<int>(pots[3]);
     const int e = static_cast<int>(pots[4]);
+    // The line and the circle may share a point; X is then the other one.
+    if (!distinct_points("INTERSECTION_LS", "line", {a, b})
+        || !distinct_points("INTERSECTION_LS", "circle", {c, d, e}))
+        return;
     if (!rewrites_circles()) {
         fact(ParseFact::Kind::Line, {x, a, b});
         fact(ParseFact::Kind::Cir4, {0, x, c, d, e});
@@ -293,7 +330,17 @@
         return;
     int p[6];
     for (int k = 0; k < 6; ++k)
-        p[k] = static_cast<int>(rec(x).pots[static_cast<std::size_t>(k)]);
+        p[k] = parent(x, static_cast<std::size_t>(k));
+    if (!distinct_points("INTERSECTION_SS", "first circle", {p[0], p[1], p[2]})
+        || !distinct_points("INTERSECTION_SS", "second circle", {p[3], p[4], p[5]}))
+        return;
+    // The same three points in any order give one circle, which meets itself
+    // everywhere: X would not be determined.
+    if (std::is_permutation(p, p + 3, p + 3)) {
+        gerror(fmt("INTERSECTION_SS: both circles go through %s, %s and %s\n", pt_name(p[0]).c_str(),
+                   pt_name(p[1]).c_str(), pt_name(p[2]).c_str()));
+        return;
+    }
     if (rewrites_circles()) {
         const std::string xname = rec(x).name;
         bool made = false;
